The view tests cover setting, resetting and reading a view, but not the steps that hosts with their own input use: turning, shifting and zooming. A step that moves the picture the wrong way, draws something or alters the view after a failure would pass unnoticed here. Please cover these steps in recorded calls and in frames: how far and which way they move the box, what they refuse, and that the view survives when the context cannot be made current. Turning should also be checked after the window is gone, and refusals should be checked by their result.

KivoView.h offers two ways to change a view. A host can set a whole SKivoView, or it can pass on the movement of a hand through TurnView, ShiftView and ZoomView. These tests exercise only the first way, together with SetViewAngles, GetViewAngles and ResetView. The three steps have contracts of their own, with directions, units and a fixed point, and a check of SetView says nothing about those.

The refusal test has a smaller gap of the same kind. It calls SetView with a zoom of -1 and SetViewAngles with an elevation of 91, and then checks only that no call was recorded. Both results are dropped. If SetViewAngles returned 0 for 91 degrees and silently ignored it, the test would still pass. The header promises -3 for both, so I check that value inside the recorded action.

The steps belong in the same refusal test, because their results are defined as those of SetView. A turn by something that is not a number, a turn by infinity, and zoom factors of 0 and -1 must all give -3. I also expect no recorded call from them. The header says only that nothing changes, but the test already demands silence from the refused SetView and SetViewAngles, and the steps probably refuse on the same path.

For accepted steps I do not repeat the full list of OpenGL names that SetView produces. That would tie each step to one exact sequence, which its contract does not mention. What matters to a host is that the context is bound first and unbound last, that nothing is drawn, and that the lights stay where they are. These four facts hold for any reasonable implementation and catch a step that renders a frame by itself.

The picture itself is best judged by the box corners of a recorded frame, which CornersOfFrame already returns as shares of the plot. An alternative would be to compare the fields of GetView before and after a step. That only shows that the record has changed, while a wrong sign between client coordinates and OpenGL coordinates could hide in both directions of the conversion. Corners come from the matrices that are really loaded, so I use them.

The shift is the simplest case. The plot is 336 x 300 pixels, and the pointer goes from (100, 100) to (142, 70). That is 42 pixels to the right and 30 pixels up, because client points count downwards. Every corner must therefore gain 42 / 336 = 0.125 in x and 30 / 300 = 0.1 in y. A corner at (0.6, 0.4) has to appear at (0.725, 0.5). The 0.8 of the way that the member Translate uses would give 0.1 in x, and the new check rejects it.

The zoom has two properties: sizes grow by the factor, and what is under the pointer stays there. With the pointer at (148, 75) the fixed place is (148 - 64) / 336 = 0.25 across and 1 - 75 / 300 = 0.75 up. A corner at x = 0.6 moves to 0.25 + 2 * 0.35 = 0.95 under a factor of 2. Solving the other way, 2 * 0.6 - 0.95 gives back 0.25, and this is how the test finds the fixed point from each corner.

I give that fixed point a tolerance of one pixel, because the header does not say whether a client point means the edge or the middle of its pixel. The distances from corner 0 do not depend on that question, so they keep the strict limit of 1e-5. Zooming by 0.5 at the same place must then restore the first corners, also within 1e-5. Together the checks leave no room for a zoom that stretches from the middle of the plot instead of from the pointer.

Turning has two regimes, and each needs a test. Where Z points up, the turn changes azimuth and elevation. The header defines the directions in words: what is near moves to the right, or down. At azimuth 0 the viewer stands beyond the large end of X and Y runs to the right, so X moves to the right only when the azimuth falls. A turn by 30 and 15 degrees from (10, 20) must therefore look exactly like SetViewAngles with (-20, 35).

The limit of an upright turn is checked in the same way. From an elevation of 35, a turn by 135 degrees down would reach 170 and has to stop at 90. A turn by -135 would reach -100 and has to stop at -90. Comparing corners with SetViewAngles at 90 and -90 avoids reading an angle back near the pole, where a tiny rounding in the matrix becomes a much larger error in degrees.

A leaning plot turns about the screen's own axes instead. I take the view from Turned, and first assert that GetViewAngles returns 1, so that the case cannot quietly become an upright one. Half a turn sideways mirrors the corners in x and keeps y, and half a turn downwards does the opposite. The mirrored coordinate is compared as a difference from corner 0, so the test needs no assumption about where the centre of rotation appears in the plot.

Flat plots cannot be turned at all, so both SetViewAngles and TurnView must return -3 in types 1 to 3 and leave the plot type alone. Entering a plot by its type is now needed in several tests, so the fixture gets a small ShowPlot. It returns the result of SetView instead of asserting, because an ASSERT inside a helper would end only the helper. The test of the lights enters its plots with the same three statements, so it uses ShowPlot too.

When the context cannot be made current, the first operation fails, and the present test checks three calls this way. The steps join them with the same expectation of -1 and the name wglMakeCurrent. The comparison afterwards looks at rotation, zoom and panX but not at panY. This matters more once a shift with a vertical part is among the calls, so panY is compared as well, and the exact comparison of the corners remains the final word.

After OnDestroy a turn still has a defined meaning, since rotations are taken at once without a window. Starting from (10, 20) it must leave (-20, 35), and still no call may be recorded. I leave shifting and zooming out of this test on purpose: they work in pixels, and the header does not say what a pixel is worth when there is no window. Asserting a result there would pin down a guess rather than a promise.

@@ -1,4 +1,5 @@
-// What views call: nothing to be told, the camera to be shown, and in frames the matrices of the view.
+// What views call, and the steps of a hand that change them: nothing to be told or to refuse, the camera to be
+// shown, and in frames the matrices of the view.
 #include "KivoView.h"
 #include "parts/KivoGridBox.h"
 #include "support/OperationFaults.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Every corner stands at its expected place, up to what single precision leaves of a share.
+void ExpectCorners(const std::vector<Shares>& corners, const std::vector<Shares>& expected) {
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5) << "corner " << i;
+    }
+}
+
 class ViewCalls : public testing::Test {
 protected:
     ViewCalls() { plot.Fill(); }
@@ -74,6 +85,19 @@
         return view;
     }
 
+    // Goes to the plot of this type and keeps the rest of the view; returns what SetView does.
+    int ShowPlot(int type) {
+        SKivoView view = GetView(plotter);
+        view.plotType = type;
+        return SetView(plotter, view);
+    }
+
+    // Client points. In the plot, 336 x 300 pixels to the right of 64 for the legend, the way is 0.125 to the
+    // right and 0.1 upwards, and the place is at 0.25 and 0.75.
+    const POINT from = {100, 100};
+    const POINT to = {142, 70};
+    const POINT place = {148, 75};
+
     RecordedPlot plot;
     CallProbe& plotter = plot.plotter;
 };
@@ -83,17 +107,23 @@
 
 } // namespace
 
-// Showing the current view, asking for the angles, a negative zoom and an elevation of 91 each
-// produce no call.
+// Showing the current view, asking for the angles, a negative zoom, an elevation of 91, turns that are
+// not finite and zoom factors of 0 and less each produce no call.
 TEST_F(ViewCalls, AreNoneToTellAndToRefuse) {
     SKivoView refused;
     refused.zoom = -1.0;
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
     double azimuth = 0.0, elevation = 0.0;
     const auto recorder = Record(plotter, [&] {
-        SetView(plotter, GetView(plotter));
+        EXPECT_EQ(SetView(plotter, GetView(plotter)), 0);
         GetViewAngles(plotter, azimuth, elevation);
-        SetView(plotter, refused);
-        SetViewAngles(plotter, 0.0, 91.0);
+        EXPECT_EQ(SetView(plotter, refused), -3);
+        EXPECT_EQ(SetViewAngles(plotter, 0.0, 91.0), -3);
+        EXPECT_EQ(TurnView(plotter, noNumber, 0.0), -3);
+        EXPECT_EQ(TurnView(plotter, 0.0, endless), -3);
+        EXPECT_EQ(ZoomView(plotter, 0.0, place), -3);
+        EXPECT_EQ(ZoomView(plotter, -1.0, place), -3);
     });
     EXPECT_TRUE(recorder->Calls().empty());
 }
@@ -110,6 +140,21 @@
                                      "glTranslated", "glMatrixMode", "wglMakeCurrent"));
     EXPECT_EQ(recorder->Texts().front(), bind);
     EXPECT_EQ(recorder->Texts().back(), unbind);
+}
+
+// Each step binds the context and unbinds it, draws nothing and leaves the lights alone.
+TEST_F(ViewCalls, StepsMoveTheCameraAlone) {
+    const auto movesTheCamera = [&](auto step) {
+        const auto recorder = Record(plotter, [&] { ASSERT_EQ(step(), 0); });
+        ASSERT_FALSE(recorder->Texts().empty());
+        EXPECT_EQ(recorder->Texts().front(), bind);
+        EXPECT_EQ(recorder->Texts().back(), unbind);
+        EXPECT_TRUE(recorder->Draws().empty());
+        EXPECT_EQ(recorder->Count("glLightfv"), 0);
+    };
+    movesTheCamera([&] { return TurnView(plotter, 30.0, 15.0); });
+    movesTheCamera([&] { return ShiftView(plotter, from, to); });
+    movesTheCamera([&] { return ZoomView(plotter, 2.0, place); });
 }
 
 // In every plot, the zoom stretches the corners from the middle, the pan shifts them, and other sides of the
@@ -152,6 +197,45 @@
     }
 }
 
+// In every plot, a shift moves the corners by the whole way; client points count downwards, shares upwards.
+TEST_F(ViewCalls, AShiftMovesTheCornersWithThePointer) {
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(ShowPlot(type), 0);
+        std::vector<Shares> expected = CornersOfFrame();
+        for (Shares& corner : expected) {
+            corner.x += static_cast<double>(to.x - from.x) / plotter.m_plotViewport[2];
+            corner.y += static_cast<double>(from.y - to.y) / plotter.m_plotViewport[3];
+        }
+        ASSERT_EQ(ShiftView(plotter, from, to), 0);
+        ExpectCorners(CornersOfFrame(), expected);
+        ASSERT_EQ(ResetView(plotter), 0);
+    }
+}
+
+TEST_F(ViewCalls, AZoomKeepsWhatIsUnderThePointer) {
+    const double width = plotter.m_plotViewport[2], height = plotter.m_plotViewport[3];
+    const Shares fixed = {(place.x - plotter.m_plotViewport[0]) / width, 1.0 - place.y / height};
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(ShowPlot(type), 0);
+        const std::vector<Shares> before = CornersOfFrame();
+        ASSERT_EQ(ZoomView(plotter, 2.0, place), 0);
+        const std::vector<Shares> zoomed = CornersOfFrame();
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(zoomed[i].x - zoomed[0].x, 2.0 * (before[i].x - before[0].x), 1e-5);
+            EXPECT_NEAR(zoomed[i].y - zoomed[0].y, 2.0 * (before[i].y - before[0].y), 1e-5);
+            // The point that the doubling leaves in place is the pointer's, to a pixel: a corner that goes
+            // from 0.6 to 0.95 gives 0.25.
+            EXPECT_NEAR(2.0 * before[i].x - zoomed[i].x, fixed.x, 1.0 / width);
+            EXPECT_NEAR(2.0 * before[i].y - zoomed[i].y, fixed.y, 1.0 / height);
+        }
+        ASSERT_EQ(ZoomView(plotter, 0.5, place), 0);
+        ExpectCorners(CornersOfFrame(), before);
+        ASSERT_EQ(ResetView(plotter), 0);
+    }
+}
+
 // Nothing of it can be seen in the last frame's corners of a cube: lengths and angles are the same, too.
 TEST_F(ViewCalls, FramesOfAnotherSurfaceHaveTheSameSides) {
     // Three edges from corner 0, and the face diagonals 3-5 and 1-7.
@@ -172,6 +256,55 @@
     EXPECT_THAT(sides(), testing::Pointwise(testing::DoubleNear(1e-5), expected));
 }
 
+// What is near moves right as the azimuth falls, and down as the elevation grows, at most to 90 either way.
+TEST_F(ViewCalls, ATurnOfAnUprightPlotChangesItsAngles) {
+    ASSERT_EQ(SetViewAngles(plotter, -20.0, 35.0), 0);
+    const std::vector<Shares> expected = CornersOfFrame();
+    ASSERT_EQ(SetViewAngles(plotter, 10.0, 20.0), 0);
+    ASSERT_EQ(TurnView(plotter, 30.0, 15.0), 0);
+    ExpectCorners(CornersOfFrame(), expected);
+    for (const double limit : {90.0, -90.0}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(SetViewAngles(plotter, -20.0, limit), 0);
+        const std::vector<Shares> straight = CornersOfFrame();
+        ASSERT_EQ(SetViewAngles(plotter, -20.0, 35.0), 0);
+        ASSERT_EQ(TurnView(plotter, 0.0, 1.5 * limit), 0);
+        ExpectCorners(CornersOfFrame(), straight);
+    }
+}
+
+// Half a turn about an axis of the screen mirrors the corners across it and leaves them along it.
+TEST_F(ViewCalls, ATurnOfALeaningPlotIsAboutTheScreen) {
+    const SKivoView leaning = Turned();
+    double azimuth = 0.0, elevation = 0.0;
+    ASSERT_EQ(SetView(plotter, leaning), 0);
+    ASSERT_EQ(GetViewAngles(plotter, azimuth, elevation), 1);
+    const std::vector<Shares> before = CornersOfFrame();
+    ASSERT_EQ(TurnView(plotter, 180.0, 0.0), 0);
+    const std::vector<Shares> sideways = CornersOfFrame();
+    ASSERT_EQ(SetView(plotter, leaning), 0);
+    ASSERT_EQ(TurnView(plotter, 0.0, 180.0), 0);
+    const std::vector<Shares> over = CornersOfFrame();
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(sideways[i].x - sideways[0].x, before[0].x - before[i].x, 1e-5);
+        EXPECT_NEAR(sideways[i].y, before[i].y, 1e-5);
+        EXPECT_NEAR(over[i].x, before[i].x, 1e-5);
+        EXPECT_NEAR(over[i].y - over[0].y, before[0].y - before[i].y, 1e-5);
+    }
+}
+
+TEST_F(ViewCalls, AreNoneToTurnAFlatPlot) {
+    for (int type = 1; type < 4; ++type) {
+        ASSERT_EQ(ShowPlot(type), 0);
+        const auto recorder = Record(plotter, [&] {
+            EXPECT_EQ(SetViewAngles(plotter, 10.0, 20.0), -3);
+            EXPECT_EQ(TurnView(plotter, 30.0, 15.0), -3);
+        });
+        EXPECT_TRUE(recorder->Calls().empty()) << type;
+        EXPECT_EQ(plotter.GetCurrentPlotType(), type);
+    }
+}
+
 TEST_F(ViewCalls, TheStartViewPlacesTheLightsAsFirstDataDo) {
     const auto positions = [](const CallRecorder& recorder) {
         Texts lights;
@@ -182,9 +315,7 @@
     // Rotating first makes the start view differ from the current one.
     plotter.Rotate({0, 0}, {30, 20});
     for (int type = 0; type < 4; ++type) {
-        SKivoView view = GetView(plotter);
-        view.plotType = type;
-        ASSERT_EQ(SetView(plotter, view), 0);
+        ASSERT_EQ(ShowPlot(type), 0);
         const auto recorder = Record(plotter, [&] { ASSERT_EQ(ResetView(plotter), 0); });
         EXPECT_EQ(recorder->Texts().front(), bind);
         EXPECT_EQ(recorder->Texts().back(), unbind);
@@ -217,10 +348,14 @@
     fails([&] { return SetView(plotter, other); });
     fails([&] { return SetViewAngles(plotter, 10.0, 20.0); });
     fails([&] { return ResetView(plotter); });
+    fails([&] { return TurnView(plotter, 30.0, 15.0); });
+    fails([&] { return ShiftView(plotter, from, to); });
+    fails([&] { return ZoomView(plotter, 2.0, place); });
     // View and frame stay as they were: the corners match exactly.
     EXPECT_TRUE(std::equal(before.rotation, before.rotation + 9, GetView(plotter).rotation));
     EXPECT_EQ(GetView(plotter).zoom, before.zoom);
     EXPECT_EQ(GetView(plotter).panX, before.panX);
+    EXPECT_EQ(GetView(plotter).panY, before.panY);
     const std::vector<Shares> after = CornersOfFrame();
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(Distance(after[i], corners[i]), 0.0);
@@ -233,6 +368,12 @@
     const auto recorder = Record(plotter, [&] {
         EXPECT_EQ(SetView(plotter, Turned()), 0);
         EXPECT_EQ(SetViewAngles(plotter, 10.0, 20.0), 0);
+        // A turn is taken at once, too.
+        EXPECT_EQ(TurnView(plotter, 30.0, 15.0), 0);
+        double azimuth = 0.0, elevation = 0.0;
+        EXPECT_EQ(GetViewAngles(plotter, azimuth, elevation), 0);
+        EXPECT_NEAR(azimuth, -20.0, 1e-3);
+        EXPECT_NEAR(elevation, 35.0, 1e-3);
         EXPECT_EQ(ResetView(plotter), 0);
     });
     EXPECT_TRUE(recorder->Calls().empty());
